When the receivables or payables list has no bill to name, the ledger statement is still built with a blank bill number. It then asks for ledger rows whose own bill number is blank. Business money booked without a bill would appear as if it had been received or paid against a bill. A blank bill number, whether empty or only spaces, should give a valid ledger statement that finds no rows, on both sides. For a real bill number the statement must stay exactly as it is today, because the ledger is read as that bill's payment history.

`BuildDueLedgerSql` takes the side's ledger select and appends three conditions: the bill number field equals `billNo`, `ComUnit_ID` equals `unit`, and the kind field equals 1. The function's purpose is to return the money booked against one bill. It never asks whether `billNo` names a bill at all, and that is the cause of the problem.

Take the receivables side with `billNo` empty and `unit` set to `U1`. The present code appends ` and OutListNo='' and ComUnit_ID = 'U1' and EarnType_ID=1 `. That is a perfectly valid condition, and it matches any row of `aShouldGet` in unit `U1` that has kind 1 and a blank `OutListNo`. Such rows are probably advance receipts or similar money with no bill behind it. The kind condition does not help, because it only keeps out other kinds of money, not business money without a bill.

The window code passes the bill number into this builder and opens the returned statement directly as the ledger dataset. The number is probably blank when the bill list comes back empty, although how the window obtains it still has to be checked. Whatever the route, a statement meant for one bill should not turn into a search for unassigned rows, so the builder is the right place to settle the case for both sides.

The statement still has to be a real one. If the builder returned an empty string, the caller would hand that to `OpenQuery`, and the grid would lose its columns or the call would fail. I therefore keep the select, the unit condition and the kind condition, and replace only the bill condition with ` and 1=0`. The dataset opens with its usual columns and no rows, and the caller needs no special case. A constant false comparison is plain SQL, so it needs nothing particular from the database.

A number made only of spaces needs the same treatment. A fixed-width column can deliver a blank field as padding, and some databases ignore trailing blanks when they compare strings, so `'   '` would match `''` there. Checking `isEmpty()` alone would leave that path open. I test `billNo.trimmed().isEmpty()` instead, but only for the decision. The value that goes into the SQL for a real bill is still the untrimmed `billNo`, passed through `db::quote`, so the comparison for existing bills does not change.

With the new code, the empty number and the number of three spaces both append ` and 1=0 and ComUnit_ID = 'U1' and EarnType_ID=1 ` on the receivables side. For bill `B` and unit `U` the text remains ` and OutListNo='B' and ComUnit_ID = 'U' and EarnType_ID=1 `, with the same spacing as before. That exact match matters, because tests may compare the statement character for character.

I put the choice between the two bill conditions in a small file-local function, `LedgerBillCondition`, with the blank check in `NamesNoBill`. The builder then still reads as one chain of conditions, and the unit and kind parts are written once instead of in two separate returns. The signature of `BuildDueLedgerSql` stays the same, so its callers compile as they are. A blank `unit` is a different question, and I leave its handling alone. The comment in the builder and the one at the top of the file should both state the new rule, since the present builder comment describes only the case of a named bill.

A test should pin the full text for a named bill on each side, so that the spacing and field names cannot drift. It should also seed a ledger row with a blank bill number, the right unit and kind 1, then check that an empty number and a number of spaces both return no rows. A second row booked on a real bill should still be found through its own number.

@@ -2,7 +2,8 @@
  * Defines the receivables and payables sides as function-local statics, built on first call and
  * shared after that, plus the two builders that read a side. Receivables take outbound bills from
  * V_aOutMemo with aShouldGet as the ledger; payables take stock-in bills from V_aAuditor with
- * aSupplierPay.
+ * aSupplierPay. A blank bill number stands for no bill at all: its ledger statement is valid and
+ * finds no rows.
  */
 #include "finance/MoneyQuery/DueQuerySql.h"
 
@@ -11,6 +12,26 @@
 #include "sales/OutboundQuery/OutboundQuerySql.h"
 
 namespace finance {
+
+namespace {
+
+// True when the number names no bill. Spaces alone count as blank too: a padded field can deliver
+// them, and a database that ignores trailing blanks takes them as equal to an empty field.
+bool NamesNoBill(const QString& billNo) {
+    return billNo.trimmed().isEmpty();
+}
+
+// The condition that ties the ledger rows to one bill, " and OutListNo='B'" for bill B on the
+// receivables side. Without a bill it is never true; comparing with the blank number would find
+// the money that was booked on no bill.
+QString LedgerBillCondition(const DueQuerySide& side, const QString& billNo) {
+    if (NamesNoBill(billNo)) {
+        return QStringLiteral(" and 1=0");
+    }
+    return QStringLiteral(" and ") + side.ledgerBillField + QLatin1Char('=') + db::quote(billNo);
+}
+
+} // namespace
 
 const DueQuerySide& ReceivablesSide() {
     static const DueQuerySide side{
@@ -52,10 +73,11 @@
 QString BuildDueLedgerSql(const DueQuerySide& side, const QString& billNo, const QString& unit) {
     // For bill B and unit U on the receivables side, this appends " and OutListNo='B' and
     // ComUnit_ID = 'U' and EarnType_ID=1 ". The kind field at 1 keeps other money booked on the
-    // same number out.
-    return side.ledgerBaseSql + QStringLiteral(" and ") + side.ledgerBillField + QLatin1Char('=') +
-           db::quote(billNo) + QStringLiteral(" and ComUnit_ID = ") + db::quote(unit) +
-           QStringLiteral(" and ") + side.ledgerKindField + QStringLiteral("=1 ");
+    // same number out. A blank bill number gives " and 1=0" in place of the bill condition, so the
+    // statement keeps its columns and finds no rows.
+    return side.ledgerBaseSql + LedgerBillCondition(side, billNo) +
+           QStringLiteral(" and ComUnit_ID = ") + db::quote(unit) + QStringLiteral(" and ") +
+           side.ledgerKindField + QStringLiteral("=1 ");
 }
 
 QString BuildDueOwnLimits(const DueQuerySide& side, bool ownEntriesOnly, bool ownSalesOnly,
